The in-process local-mode server is awkward to follow. Its store, job runner, web report site and job time limit are four separate static variables inside one function. That function returns only the store and hands the time limit back through a reference parameter, so the caller has to declare a placeholder of 0 first. Please make these four things one shared unit that the caller can read directly, with the shutdown order evident from its definition. Keep behaviour the same: startup order, stderr messages, retry when the store cannot be opened, and shutdown order.

`SharedStore` does more than its name and signature suggest. On first use it reads the job time limit, opens the store, starts a `JobRunner` and, when one is configured, a `WebReportSite`. It keeps all of this in four function-local statics, but its return type mentions only the store. The time limit goes out through the `double& jobTimeout` parameter, which is filled from the static `timeout` just before the return.

The cost shows in `VelCreateObject`. It declares `jobTimeout` as 0, passes it into `SharedStore` inside the `make_shared` call, and then gives the variable to `SetRunLimit` on the next line. This works because the call finishes before that line runs, but the reader has to notice a side effect buried in a constructor argument. The initial 0 is also misleading, since the time limit treats zero or less as no limit at all, and here it is only a placeholder.

The four statics belong together: they are initialised under one mutex, guarded by one null check, and destroyed in an order that matters. I group them in a struct, `LocalServer`, and have `SharedServer` return a const reference to the single instance. The caller then names what it wants, `server.store` and `server.jobTimeout`, and the placeholder disappears. Returning a pair would also remove the reference parameter, but the runner and the site would stay as loose statics and the destruction order would remain implicit.

Destruction order is the main thing to preserve. Today the statics are declared as store, runner, site, so at exit the site goes first, then the runner, then the store. Struct members are destroyed in reverse order of declaration, so declaring them in that same sequence gives the same result. The existing comment explains the order through construction of the statics, so I reword it to refer to the members and to include the site. The time limit is a plain `double`, and its position has no effect on teardown.

I considered moving the setup into a constructor and relying on the language's thread-safe static initialisation, which would make the mutex unnecessary. That changes failure behaviour, though. At present the store is assigned before the runner and the site are created, so an exception raised after that point leaves the store in place, and the next call gets it without repeating the setup. With a throwing constructor the next call would start everything again. I therefore keep the mutex and the check on the store pointer, with the assignments in their present order.

Returning a reference means the caller reads the members after the lock is released, so this needs checking. The time limit and the store are written only while `server.store` is null, and `SharedServer` returns only once it is set. Every caller has also taken the mutex on its way through, so it sees those earlier writes. Concurrent callers then only read the two members, and copying a `shared_ptr` from a const object in several threads is safe. I put this reasoning in the comment above the function, because a later change that reassigns either member would break it.

Two inputs show that the results match. With a configured limit of 60 seconds, the present code sets `timeout` to 60, gives it to the runner, and changes the caller's `jobTimeout` from 0 to 60 before `SetRunLimit` receives it. The new code stores 60 in `server.jobTimeout`, and both the runner and `SetRunLimit` read it from there. With an unreadable limit on first use, `LocalModeJobTimeout` raises, the message reports that the limit stays at 1800 seconds, and 1800 reaches both places before and after the change.

If the database cannot be opened, `make_shared` throws before the assignment, the store pointer stays null, and `VelCreateObject` turns the exception into a `vel::OleException`. The next creation tries again, as it does today. A test should pin down that retry, first with an unusable database path and then with a good one. It should also check that two objects created in one process see each other's jobs. The exported function keeps its name and signature, so nothing outside has to change.

@@ -14,43 +14,48 @@
 namespace {
 
 // The store and, in local mode, the server's job workers run inside the client's process:
-// a job submitted here runs here. The runner is destroyed before the store (reverse order of
-// construction) and lets a running job finish.
-// The configured job time limit bounds the jobs run here and the reports run on the spot.
-std::shared_ptr<velserver::ServerStore> SharedStore(double& jobTimeout) {
+// a job submitted here runs here. The members are destroyed in reverse order: the site, then
+// the runner, which lets a running job finish, then the store.
+struct LocalServer {
+    // Bounds the jobs run here and the reports run on the spot.
+    double jobTimeout = velserver::kDefaultJobTimeoutSeconds;
+    std::shared_ptr<velserver::ServerStore> store;
+    std::unique_ptr<velserver::JobRunner> runner;
+    std::unique_ptr<velserver::WebReportSite> site;
+};
+
+// The process's one local server, started on first use. Once the store is open, neither it
+// nor the time limit changes, so callers read both without the lock.
+const LocalServer& SharedServer() {
     static std::mutex mutex;
-    static std::shared_ptr<velserver::ServerStore> store;
-    static std::unique_ptr<velserver::JobRunner> runner;
-    static std::unique_ptr<velserver::WebReportSite> site;
-    static double timeout = velserver::kDefaultJobTimeoutSeconds;
+    static LocalServer server;
     std::lock_guard lock(mutex);
-    if (!store) {
+    if (!server.store) {
         // A bad limit is no reason to keep the user from the data: it is said, and the
         // default holds.
         try {
-            timeout = velserver::LocalModeJobTimeout();
+            server.jobTimeout = velserver::LocalModeJobTimeout();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "velserver: %s; the job time limit stays %g seconds\n", e.what(), timeout);
+            std::fprintf(stderr, "velserver: %s; the job time limit stays %g seconds\n", e.what(), server.jobTimeout);
         }
-        store = std::make_shared<velserver::ServerStore>(velserver::LocalModeDatabase());
-        runner = std::make_unique<velserver::JobRunner>(store, 1.0, true);
-        runner->SetTimeLimit(timeout);
-        runner->Start();
+        server.store = std::make_shared<velserver::ServerStore>(velserver::LocalModeDatabase());
+        server.runner = std::make_unique<velserver::JobRunner>(server.store, 1.0, true);
+        server.runner->SetTimeLimit(server.jobTimeout);
+        server.runner->Start();
         // The configured web report site serves while this process lives; when another
         // process on the same database already serves it, that one answers.
         if (auto options = velserver::LocalModeWebReport(); options.Enabled()) {
             try {
-                auto s = std::make_unique<velserver::WebReportSite>(store, options);
+                auto s = std::make_unique<velserver::WebReportSite>(server.store, options);
                 s->Listen();
                 s->Start();
-                site = std::move(s);
+                server.site = std::move(s);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "velserver: no web report site in this process: %s\n", e.what());
             }
         }
     }
-    jobTimeout = timeout;
-    return store;
+    return server;
 }
 
 }  // namespace
@@ -60,9 +65,9 @@
 extern "C" __attribute__((visibility("default"))) void VelCreateObject(const char* progId, vel::DispatchPtr* out) {
     if (!progId || !out || !vel::SameText(progId, velserver::kReportCounterClass)) return;
     try {
-        double jobTimeout = 0;
-        auto object = std::make_shared<velserver::ReportCounter>(SharedStore(jobTimeout));
-        object->SetRunLimit(nullptr, jobTimeout);
+        const LocalServer& server = SharedServer();
+        auto object = std::make_shared<velserver::ReportCounter>(server.store);
+        object->SetRunLimit(nullptr, server.jobTimeout);
         *out = object;
     } catch (const std::exception& e) {
         throw vel::OleException(e.what());
